The WebDAV crash test draws a new random seed on every run and always aims for 20 kills. A failure shows the seed, but there is no way to run the test with that seed again, or to ask for fewer or more kills. Let the environment choose both, through `WEBDAV_CRASH_SEED` and `WEBDAV_CRASH_KILLS` (0 to 1000). Without them the test should behave as it does now. A value that is not a valid number must fail the test with a clear message. Failure traces and the summary line should show both settings in a form that can be reused.

The crash test takes its seed from `std::random_device` and uses it in two places: the `FlakyProxy` gets it for its failures, and the `std::mt19937` called `random` gets it for the pauses before the kills. `SCOPED_TRACE` then adds "seed" and the number to each failure message below it. That is only half of a useful facility, because the number is reported but nothing in the test accepts it. Whoever wants to repeat a failed run has to put the seed into the source and rebuild.

The number of kills has the same limitation. `kKills` is a compile-time 20, which bounds the loop and, halved, sets the least number of kills the test accepts. When the server's tree comes out wrong, the first question is whether the kills caused it or whether the failing proxy is enough on its own. A run with no kills, or with two or three, answers that quickly. A run with more than 20 is a sensible way to look for a rare fault.

I use environment variables for both settings. The test executable probably has its main function in a library or in another file, so a command-line flag would need a change outside this one, whereas `std::getenv` works from inside the test body. It also works when a test runner starts the executable, since runners normally pass their environment on. The names `WEBDAV_CRASH_SEED` and `WEBDAV_CRASH_KILLS` say which test they belong to, so they are unlikely to be set for another purpose.

With neither variable set, the behaviour has to stay as it is. The seed therefore still starts as a value from `std::random_device`, and the kill count starts as `kKills`. `TakeSetting` overwrites its `value` argument only when the variable exists and holds an acceptable number. An ordinary run thus keeps a new seed each time, which is valuable because it explores different failures, and it keeps the 20 kills with the lower limit of 10.

A mistyped value must not be ignored. If someone sets the seed to "12a" and the test quietly uses 12 or a random number, that person believes a run was repeated when it was not. So `ParseNumber` accepts a text only when `std::from_chars` consumes all of it and the result is within the allowed range. For an unsigned type `std::from_chars` takes no sign, no leading space and no base prefix, and it reports a number too large for the type as an error. The older `strtoul` family would skip leading spaces and accept a minus sign, so it would need extra checks.

`TakeSetting` returns a `::testing::AssertionResult` instead of a plain bool, so the message is written once and each `ASSERT_TRUE` in the test stays short. For example, `WEBDAV_CRASH_KILLS=1001` stops the test with the text `WEBDAV_CRASH_KILLS is "1001", not a whole number from 0 to 1000`. At present the same variable has no effect and the loop aims for 20 kills. An empty value is rejected too, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

Take `WEBDAV_CRASH_SEED=7 WEBDAV_CRASH_KILLS=3` as a valid example. Today the test ignores both, draws some other seed and loops while `run` is at most 20. With the settings honoured, the proxy and the pause generator both start from 7, the loop ends after at most 3 kills, and the final check wants at least 1 kill, since 3 / 2 is 1 in integer division. With 0 kills the loop body never runs, the helper works through the queue undisturbed, and the check becomes 0 against 0. The wait after the loop has a limit of 240 seconds, which then covers the whole queue; I expect that to be ample, but it still has to be checked on a slow machine.

The lower limit on kills deserves a moment's thought. I could keep it at 10 whatever is asked for, but a run with 3 kills could then never pass. I could also cap it at 10 for large requests, but a run asked for 200 kills that managed only 12 would pass without having done what was asked. Half of the requested number keeps the meaning of the existing message, "the queue drained before most kills", and gives exactly today's limit for the default. The upper bound of 1000 on the request catches slips such as a seed typed into the wrong variable, unless that seed happens to be small.

The trace should be directly usable, so `RunText` writes both settings as environment entries, for instance `WEBDAV_CRASH_SEED=7 WEBDAV_CRASH_KILLS=3`. That text can be put in front of the command as it stands. The same text goes at the start of the summary that `std::printf` writes, because a run that passes but behaves oddly, say with very few kills, is also worth repeating, and a scoped trace is printed only with failures.

A repeated seed does not make the run identical, and the comment above the test should say so. The pauses come out in the same order, and a smaller kill count simply uses the first of them. The proxy's choices probably follow the order in which connections arrive. The moment at which a kill meets the helper, however, depends on the scheduler and the disk. The seed narrows the search without guaranteeing the same failure, so I do not want the wording to promise more.

`ParseNumber` and `RunText` need neither a server nor a helper process, so a small separate test can pin them down. It should cover both ends of a range, the largest seed, and texts that must be refused: an empty one, surrounding spaces, signs, a hexadecimal prefix, a fraction, a word, a number just above the range, and one just above 32 bits. It should also fix the exact text of `RunText`, since people will copy it from a log.

I leave the proxy's failure share of 0.2 and the pause range of 0 to 150 milliseconds fixed. They describe the scenario itself, while the seed and the kill count are what someone changes when following up a failure. The casts to `int` in the loop and in the final check are safe, because the accepted kill count never exceeds 1000, and they keep the comparisons with `Runs` and `killed` between signed numbers.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CrashScenario.h"
@@ -22,12 +30,44 @@
 
 constexpr char kRunning[] = "sync helper running\n";
 
-constexpr int kKills = 20;
+// The kills of a run that is not told otherwise, and the most a run can be told to make.
+constexpr uint32_t kKills = 20;
+constexpr uint32_t kMostKills = 1000;
+
+// The environment variables that set a run's seed and its number of kills.
+constexpr char kSeedVariable[] = "WEBDAV_CRASH_SEED";
+constexpr char kKillsVariable[] = "WEBDAV_CRASH_KILLS";
 
 // How many runs of the helper have taken up the queue so far.
 int Runs(const std::string& output) { return testsupport::CountInFile(output, kRunning); }
 
 using testsupport::WaitFor;
+
+// The environment entries that ask for a run with these settings, as a shell takes them.
+std::string RunText(uint32_t seed, uint32_t kills) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills);
+}
+
+// The whole of `text` as a decimal number of at most `highest`; nothing when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// Puts the number that the environment variable `name` holds into `value`, which keeps what it has when the
+// variable is not set; a failure when the variable holds anything but a number from 0 to `highest`.
+::testing::AssertionResult TakeSetting(const char* name, uint32_t highest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> number = ParseNumber(text, highest);
+  if (!number)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 0 to " << highest;
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
 
 // The entries in which two trees differ, one a line: "path: got <content>, wanted <content>", each followed
 // by the lines of `log` that name it.
@@ -48,13 +88,27 @@
   return out;
 }
 
+TEST(WebdavCrashTest, SettingsAreWholeNumbersInTheirRangeAndAreShownAsEnvironmentEntries) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", kMostKills).value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("1000", kMostKills).value_or(1), 1000u);
+  EXPECT_EQ(ParseNumber("4294967295", kLargest).value_or(1), kLargest);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "1001", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, kMostKills).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(RunText(7, 3), "WEBDAV_CRASH_SEED=7 WEBDAV_CRASH_KILLS=3");
+}
+
 // 1,000 queued actions against a server behind a proxy that fails a fifth of the requests; the
-// process running the queue is killed at random moments and started again each time.
+// process running the queue is killed at random moments and started again each time. The environment can set
+// the seed and the number of kills; a seed given again draws the same pauses, but the timing stays the run's own.
 TEST(WebdavCrashTest, KilledRunsLeaveTheServerInTheIntendedStateAndTheQueueEmpty) {
   testsupport::WebdavServer server;
   ASSERT_TRUE(server.start()) << server.error();
-  const uint32_t seed = std::random_device()();
-  SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
+  uint32_t seed = std::random_device()();
+  uint32_t kills = kKills;
+  ASSERT_TRUE(TakeSetting(kSeedVariable, std::numeric_limits<uint32_t>::max(), seed));
+  ASSERT_TRUE(TakeSetting(kKillsVariable, kMostKills, kills));
+  SCOPED_TRACE(RunText(seed, kills));
   FlakyProxy proxy(server.port(), 0.2, seed);
   ASSERT_TRUE(proxy.listening());
 
@@ -91,7 +145,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 150);
   int killed = 0;
-  for (int run = 1; run <= kKills && helper.running(); ++run) {
+  for (int run = 1; run <= static_cast<int>(kills) && helper.running(); ++run) {
     ASSERT_TRUE(WaitFor([&] { return Runs(output) >= run || !helper.running(); }, std::chrono::seconds(120)));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));  // the kill's random moment
     if (!helper.running()) break;
@@ -100,8 +154,9 @@
     start();
   }
   ASSERT_TRUE(WaitFor([&] { return !helper.running(); }, std::chrono::seconds(240))) << testsupport::ReadFile(output);
-  std::printf("%d kills; %zu connections, %zu of them failed\n", killed, proxy.connections(), proxy.failures());
-  EXPECT_GE(killed, kKills / 2) << "the queue drained before most kills";
+  std::printf("%s: %d kills; %zu connections, %zu of them failed\n", RunText(seed, kills).c_str(), killed,
+              proxy.connections(), proxy.failures());
+  EXPECT_GE(killed, static_cast<int>(kills / 2)) << "the queue drained before most kills";
 
   const std::map<std::string, std::string> tree = synctest::Tree(server.root());
   EXPECT_EQ(tree, crashscenario::FinalServerTree())
